The image compare tests judge a compare only by how many differences it finds. A compare that recorded wrong addresses, or swapped the expected and found bytes, would still pass, although reports are built from exactly those values. The tests should check what is recorded for a differing byte. They should also cover a range that starts and ends inside the image, a second compare that adds to the results of a first, and a mask that covers part of a byte, where a difference outside the covered bits must not count.

The checks on compare_images read one field of its result, count. The unmasked compare of bytes 0 to 511 must give all.count equal to 512, and the masked compare from byte 4 must give as many differences as there are bytes with a nonzero mask. No check on these compares reads the list of ByteDifference entries, which holds the address, the expected byte and the found byte. Those three values are what format_difference turns into a report line, so an error there would put a wrong line in front of the user while these tests stay green.

A concrete case shows the gap. In the full compare, byte 0 should be recorded as address 0, expected 0x00, found 0xFF. If compare_images stored the two bytes the other way round, the entry would read 0, 0xFF, 0x00. The present check sees 512 entries either way and passes. Comparing the whole list with the 512 entries it should hold fails on the very first one.

The mask check has a similar weakness. The two buffers differ in every bit, so a byte with any nonzero mask counts as different. An implementation that only asked whether the mask is nonzero and the bytes are unequal, without applying the mask to the bits, would therefore give the same count. It takes a byte that differs only outside its mask to tell the two apart. With expected 0x00, found 0xF0 and mask 0x0F, the bytes are unequal but agree in the covered bits, so nothing may be recorded. Beside it, found 0x01 under the same mask must be recorded, otherwise a compare that ignored all partly covered bytes would pass.

I want the new checks to compare whole entries and not three fields one by one. ByteDifference declares no comparison operator, and adding one to the header for the sake of a test is more than this needs. A small helper, recorded, copies the used part of the list into a vector of tuples, which EXPECT_EQ can compare and print. The elements are int because googletest shows a uint8_t as a character first, and a failure about bytes should read as numbers. The helper stops at count, because the rest of the fixed array is not part of the result. It needs the tuple header, so I include that directly.

The header describes compare_images as appending every differing byte of the inclusive range from first to last, and the tests should pin both halves of that. I make bytes 3 to 9 differ and compare 4 to 5, then 8 to 8, into the same ImageDifferences. The result must be exactly the entries for 4, 5 and 8. Byte 3 catches a start that is one too low, byte 6 an end that is one too high, and bytes 7 and 9 do the same around the one-byte range. If the second call cleared the list, the entries for 4 and 5 would be missing.

In that test the found bytes follow from the address, 0x34 for byte 4 and 0x38 for byte 8, and byte 5 has a nonzero expected value of 0x52. No two recorded entries are alike, so a mix-up between neighbouring bytes shows up as well as a swap within one entry.

For the masks taken from the save list, I keep the count and the floor of 100 and add a check on the addresses. Each recorded address must be at least 4 and must have a nonzero mask. I leave the byte values out of that loop on purpose. The header does not say whether a masked compare records the raw bytes or only their covered bits, and a test should not settle that by accident. For the same reason the recorded byte in the partial-mask test, 0x01, lies wholly inside its mask, so both readings give the same entry.

The full-list comparison does fix one more property, namely that entries come in address order. The header says the comparison goes byte by byte, and a report that lists addresses in rising order is what a reader expects, so I think this is right to hold. It probably matches the implementation, since a loop over the range gives that order naturally.

The two new tests set images and masks by hand and need no parameters, so they do not fill the customisation. That makes the fixture's comment wrong where it says that both tests fill it and take the save list. I reword it so that it describes the first two tests that way and says what the last two do instead. Only test code is involved, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/enhanced_table.h"
@@ -15,15 +16,29 @@
 namespace {
 
 // Checks that a differing byte between two EEPROM images is turned into a line naming the
-// parameters stored there, and that a compare can be limited to the bits parameters cover. Both
-// tests first fill the Enhanced customisation and then take its save list, which supplies the
-// names in one test and the bit masks in the other.
+// parameters stored there, and that a compare records each differing byte of its range and can be
+// limited to some bits. The first two tests fill the Enhanced customisation and then take its
+// save list, which supplies the names in one and the bit masks in the other. The last two need
+// no parameters: they set the bytes and the masks by hand.
 class ImageCompareTest : public test::ProgramTest {};
 
 std::string named(SaveList list, int address, uint8_t expected, uint8_t found) {
     char text[256];
     format_difference(list, {static_cast<uint16_t>(address), expected, found}, text, sizeof text);
     return text;
+}
+
+// The differences of a compare as {address, expected, found}, in the order of its list. The
+// elements are ints so that a failure message shows numbers and not characters.
+using Recorded = std::vector<std::tuple<int, int, int>>;
+
+Recorded recorded(const ImageDifferences& differences) {
+    Recorded entries;
+    for (int i = 0; i < differences.count; ++i) {
+        const ByteDifference& d = differences.list[static_cast<size_t>(i)];
+        entries.emplace_back(d.address, d.expected, d.found);
+    }
+    return entries;
 }
 
 TEST_F(ImageCompareTest, TheBitsThatDifferNameTheirParametersAndChannels) {
@@ -67,11 +82,41 @@
     compare_images(a.data(), b.data(), 0, 511, nullptr, all);
     compare_images(a.data(), b.data(), 4, 511, &covered, under_mask);
     EXPECT_EQ(all.count, 512);
+    Recorded every_byte;
+    for (int i = 0; i < 512; ++i) every_byte.emplace_back(i, 0x00, 0xFF);
+    EXPECT_EQ(recorded(all), every_byte);
     int expected = 0;
     for (int i = 4; i < 512; ++i) expected += covered[static_cast<size_t>(i)] != 0;
     EXPECT_EQ(under_mask.count, expected);
     // Without this floor, masks that were all zero would satisfy the equality above as 0 == 0.
     EXPECT_GT(under_mask.count, 100);
+    for (const auto& entry : recorded(under_mask)) {
+        const int address = std::get<0>(entry);
+        EXPECT_GE(address, 4);
+        EXPECT_NE(covered[static_cast<size_t>(address)], 0) << "address " << address;
+    }
+}
+
+TEST_F(ImageCompareTest, EachCompareAddsTheDifferencesOfItsOwnRange) {
+    EepromImage expected{}, found{};
+    // Bytes 3, 6, 7 and 9 differ too, but lie just outside the two ranges.
+    for (size_t i = 3; i <= 9; ++i) found[i] = static_cast<uint8_t>(0x30 + i);
+    expected[5] = 0x52;
+    ImageDifferences differences;
+    compare_images(expected.data(), found.data(), 4, 5, nullptr, differences);
+    compare_images(expected.data(), found.data(), 8, 8, nullptr, differences);
+    EXPECT_EQ(recorded(differences), (Recorded{{4, 0x00, 0x34}, {5, 0x52, 0x35}, {8, 0x00, 0x38}}));
+}
+
+TEST_F(ImageCompareTest, ADifferenceOutsideTheMaskOfItsByteDoesNotCount) {
+    EepromImage expected{}, found{};
+    ByteMasks mask{};
+    mask[0x10] = mask[0x11] = 0x0F;
+    found[0x10] = 0xF0;  // only bits that the mask leaves out
+    found[0x11] = 0x01;  // a bit that the mask covers
+    ImageDifferences differences;
+    compare_images(expected.data(), found.data(), 0, 511, &mask, differences);
+    EXPECT_EQ(recorded(differences), (Recorded{{0x11, 0x00, 0x01}}));
 }
 
 }  // namespace
